Each of the four `MapGroups` tests begins by making its own `Gis_GeoMap` in an identical local declaration, so the starting state they share is written out four times and never stated once. This differs from the other map tests, which receive their map from a googletest fixture as `m_map`. Please have the group tests state their common starting point in one place and follow the same convention. Every test must still start from a fresh, empty map, keep its current name, and check exactly what it checks today. No display or window is needed.

All four tests open with the same statement, `Gis_ObjPtr<Gis_GeoMap> map(new Gis_GeoMap());`. Nothing varies between the copies, and no test passes an argument to the constructor. What they express together is that every group test starts from a new map with no layers, but a reader has to compare the four openings to learn that. If the way a map is prepared for these tests ever changes, the same change has to be made four times.

googletest already has a construct for this: a fixture class whose members are built anew for each test. The program's map tests use it too, since the shared `MapTest` fixture holds its map as `Gis_ObjPtr<Gis_GeoMap> m_map{new Gis_GeoMap()}`. I will give the group tests a fixture of their own with the same member, written the same way, and turn the four `TEST` cases into `TEST_F` cases. Someone moving between the map tests then finds the map under one name.

The obvious shortcut is to derive from `MapTest`, or to use it directly. I decide against that because it rests on the screen fixture and sets a screen display on the map before each test. None of these four tests draws anything: they count layers, step the history, remove a nested layer, flush, and look up names. Pulling in a window surface would add a dependency that has no bearing on groups, and a display failure would then fail tests that have nothing to do with displays. A plain `::testing::Test` base keeps them as light as they are now.

I also considered a small function that returns a new map. It would hide the `new`, but each test would still need a local declaration to hold the result, so the repetition would only change its wording. Sharing one map across the whole suite would be worse. The history tests call `AddOperation`, and the counting test expects exactly one top-level layer after its first `AddLayer`, so state left over from another test would break them or make them depend on their order.

The fixture class has to be called `MapGroups`, because `TEST_F` takes the suite name from the class. That keeps the full test names as they are, for example `MapGroups.TheAllLayerCountTakesInNestedLayers`, so any filter that selects them keeps working. googletest also requires all tests of one suite to use the same fixture class, so the four cases have to move together. A half-converted suite would fail at run time. If another source file linked into the same test program also used the suite name `MapGroups`, it would clash, which is unlikely but worth a quick search.

Lifetimes deserve a check, since these objects are reference counted. Today `map` is the first local in each test, so it is destroyed last, after the `Gis_ObjPtr` variables for the layers and groups have released their references. A fixture member outlives the whole test body, so the map still goes after those locals. The reference check in the removal test, `c->GetRefCount()` equal to `1u`, runs inside the body while both the map and `c` are alive, so it does not depend on when the map is destroyed.

The counting test makes a good example. Under the present code, a local map receives `outer`, which holds `a`, `b` and `inner`, and `inner` holds `c` and `d`. `GetLayerCount` gives 1 and `GetAllLayerCount` gives 6, and adding `e` raises the second figure to 7. With the fixture, `m_map` is a newly constructed `Gis_GeoMap` when the body starts, so the same calls give 1, 6 and 7.

The history test is the longer example, because it steps the map's history as well as adding layers. It announces `a` and `b` before the group joins, then `c`, followed by one undo, one redo and one save. The nested layers are expected to end with `begin` 2, `undo` 1, `redo` 1 and `save` 1. Those figures come from the steps the test itself takes on a map with an empty past. googletest constructs a new fixture object per test, so no operation recorded in one test can reach another.

Inside the bodies only the receiver changes, from `map` to `m_map`. I could name the member `map` and leave the calls alone, but it would then look like a local and would break with the `m_` prefix that the shared fixture uses. The assertions stay as they are, including the choice between `ASSERT_EQ` where the group must join for the rest to make sense and `EXPECT_EQ` elsewhere.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover it. The thing to confirm is that all four cases still run under their old names and pass, both together and when one is selected alone. A short comment on the fixture should say that each test gets its own empty map and that nothing here draws, so that nobody later swaps in the heavier base without a reason.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Every test starts from its own empty map. Nothing here draws, so the
+// screen display of MapTest is not needed.
+class MapGroups : public ::testing::Test {
+ protected:
+  Gis_ObjPtr<Gis_GeoMap> m_map{new Gis_GeoMap()};
+};
+
 // A group holding `children` in that order (a group takes its first
 // child's map units).
 Gis_ObjPtr<ITF_GroupLayer> Group(const wchar_t* name, std::initializer_list<ITF_Layer*> children) {
@@ -23,73 +30,69 @@
   return group;
 }
 
-TEST(MapGroups, TheAllLayerCountTakesInNestedLayers) {
-  Gis_ObjPtr<Gis_GeoMap> map(new Gis_GeoMap());
+TEST_F(MapGroups, TheAllLayerCountTakesInNestedLayers) {
   Gis_ObjPtr<FakeLayer> a = NewLayer(L"a"), b = NewLayer(L"b"), c = NewLayer(L"c"),
                         d = NewLayer(L"d");
   Gis_ObjPtr<ITF_GroupLayer> inner = Group(L"inner", {c.get(), d.get()});
   Gis_ObjPtr<ITF_GroupLayer> outer = Group(L"outer", {a.get(), b.get(), inner.get()});
-  ASSERT_EQ(map->AddLayer(outer.get()), 1);
-  EXPECT_EQ(map->GetLayerCount(), 1u);
-  EXPECT_EQ(map->GetAllLayerCount(), 6u);  // 1 + 5
-  map->AddLayer(NewLayer(L"e").get());
-  EXPECT_EQ(map->GetAllLayerCount(), 7u);
+  ASSERT_EQ(m_map->AddLayer(outer.get()), 1);
+  EXPECT_EQ(m_map->GetLayerCount(), 1u);
+  EXPECT_EQ(m_map->GetAllLayerCount(), 6u);  // 1 + 5
+  m_map->AddLayer(NewLayer(L"e").get());
+  EXPECT_EQ(m_map->GetAllLayerCount(), 7u);
 }
 
 // Edit layers inside groups take every step; the group itself, added to a
 // map with a history, is sent none, nor are its children.
-TEST(MapGroups, TheHistoryReachesEditLayersInsideGroupsButAGroupJoinsWithoutCalls) {
-  Gis_ObjPtr<Gis_GeoMap> map(new Gis_GeoMap());
+TEST_F(MapGroups, TheHistoryReachesEditLayersInsideGroupsButAGroupJoinsWithoutCalls) {
   Gis_ObjPtr<FakeLayer> top = NewLayer(L"top");
-  map->AddLayer(top.get());
-  map->AddOperation("a");
-  map->AddOperation("b");
+  m_map->AddLayer(top.get());
+  m_map->AddOperation("a");
+  m_map->AddOperation("b");
   Gis_ObjPtr<FakeLayer> nested = NewLayer(L"nested"), deeper = NewLayer(L"deeper");
   Gis_ObjPtr<ITF_GroupLayer> inner = Group(L"inner", {deeper.get()});
   Gis_ObjPtr<ITF_GroupLayer> outer = Group(L"outer", {nested.get(), inner.get()});
-  ASSERT_EQ(map->AddLayer(outer.get()), 1);
+  ASSERT_EQ(m_map->AddLayer(outer.get()), 1);
   EXPECT_EQ(nested->calls, EditCalls{});
   EXPECT_EQ(deeper->calls, EditCalls{});
 
-  map->AddOperation("c");
-  map->Undo();
-  map->Redo();
-  map->SaveData();
+  m_map->AddOperation("c");
+  m_map->Undo();
+  m_map->Redo();
+  m_map->SaveData();
   for (FakeLayer* layer : {nested.get(), deeper.get()})
     EXPECT_EQ(layer->calls, (EditCalls{.begin = 2, .undo = 1, .redo = 1, .save = 1}));
-  EXPECT_EQ(map->IsModified(), 0);
+  EXPECT_EQ(m_map->IsModified(), 0);
   deeper->modified = 1;
-  EXPECT_EQ(map->IsModified(), 1);
+  EXPECT_EQ(m_map->IsModified(), 1);
 }
 
-TEST(MapGroups, RemoveLayerFindsANestedLayerAndLeavesTheHistory) {
-  Gis_ObjPtr<Gis_GeoMap> map(new Gis_GeoMap());
+TEST_F(MapGroups, RemoveLayerFindsANestedLayerAndLeavesTheHistory) {
   Gis_ObjPtr<FakeLayer> a = NewLayer(L"a"), b = NewLayer(L"b"), c = NewLayer(L"c");
   Gis_ObjPtr<ITF_GroupLayer> inner = Group(L"inner", {b.get(), c.get()});
   Gis_ObjPtr<ITF_GroupLayer> outer = Group(L"outer", {a.get(), inner.get()});
-  map->AddLayer(outer.get());
-  map->AddOperation("a");
-  EXPECT_EQ(map->RemoveLayerPtr(c.get()), 1);
+  m_map->AddLayer(outer.get());
+  m_map->AddOperation("a");
+  EXPECT_EQ(m_map->RemoveLayerPtr(c.get()), 1);
   EXPECT_EQ(inner->GetLayerCount(), 1);
-  EXPECT_EQ(map->GetLayerCount(), 1u);
-  EXPECT_EQ(map->GetAllLayerCount(), 4u);
-  EXPECT_EQ(map->RemoveLayerPtr(c.get()), 0);
-  EXPECT_EQ(map->CanUndo(), 1);
+  EXPECT_EQ(m_map->GetLayerCount(), 1u);
+  EXPECT_EQ(m_map->GetAllLayerCount(), 4u);
+  EXPECT_EQ(m_map->RemoveLayerPtr(c.get()), 0);
+  EXPECT_EQ(m_map->CanUndo(), 1);
   EXPECT_EQ(c->GetRefCount(), 1u);
 }
 
-TEST(MapGroups, FlushingAndFindingByNameStayAtTheTopLevel) {
-  Gis_ObjPtr<Gis_GeoMap> map(new Gis_GeoMap());
+TEST_F(MapGroups, FlushingAndFindingByNameStayAtTheTopLevel) {
   Gis_ObjPtr<FakeLayer> top = NewLayer(L"top"), child = NewLayer(L"child");
   Gis_ObjPtr<ITF_GroupLayer> group = Group(L"group", {child.get()});
-  map->AddLayer(top.get());
-  map->AddLayer(group.get());
-  EXPECT_EQ(map->FlushEditLayers(), 1);
+  m_map->AddLayer(top.get());
+  m_map->AddLayer(group.get());
+  EXPECT_EQ(m_map->FlushEditLayers(), 1);
   EXPECT_EQ(top->calls.flush, 1);
   EXPECT_EQ(child->calls.flush, 0);
   Gis_ObjPtr<ITF_Layer> found;
-  EXPECT_EQ(map->GetLayerByName(&found, L"child"), 0);
-  EXPECT_EQ(map->GetLayerByName(&found, L"group"), 1);
+  EXPECT_EQ(m_map->GetLayerByName(&found, L"child"), 0);
+  EXPECT_EQ(m_map->GetLayerByName(&found, L"group"), 1);
   EXPECT_EQ(static_cast<void*>(found.get()), static_cast<void*>(group.get()));
 }
 
